Some metadata value conversions fail for the wrong reason, succeed on malformed text, or refuse a valid value. A rational such as 99999999999999999999/1 is reported as not being an integer, and a decimal such as 1E400 is not reported as out of range. Both should raise the existing out-of-range error. An EXIF date-time with a sign or hexadecimal prefix in a part, such as 2024:$2:29 13:45:10, should give 0, even where a negative part raises today. Times after midnight on 1 January of year 1 should format instead of giving empty text. Existing messages must keep their wording.

These conversions have three ways to signal failure: an EConvertError, a result of 0, or an empty string. In a few cases the signal does not match the input. The caller is then told the wrong cause, gets a value from text that holds none, or gets nothing for a value that is fine. I want to correct those cases without inventing new messages.

The first case is a rational part with too many digits. In RationalTextToReal the `part` lambda calls StrToInt64 and then compares the result with INT32_MIN and UINT32_MAX. That comparison only runs if the text fits into an int64_t. For "4294967296/1" it does, and the caller gets msg::kRationalOutOfRange. For "99999999999999999999/1" the number does not fit, so StrToInt64 raises its own error, which says that the text is not a valid integer. The text is a perfectly good integer that is far too large, so the larger of two oversized values gets the less accurate explanation.

The second case is the single decimal number. The present branch throws msg::kNotANumber when TryStrToFloat returns false and otherwise returns v unchecked. I have not confirmed what TryStrToFloat does with "1E400", but either answer is wrong here. If it returns false, a well-formed number is called not a number. If it returns true with an infinity, that infinity goes straight to the caller. One caller in the JPEG metadata code narrows the result to float, so an infinity would probably travel on into a stored field.

For both cases I need to tell malformed text from text that is merely too large, and the platform's Try functions only return a bool. A small grammar check settles it: IsDecimalInteger accepts an optional sign and digits, while IsDecimalNumber accepts an optional minus, digits, an optional fraction and an optional exponent. They are consulted only after the platform conversion has failed or given a non-finite result, so they never decide whether an ordinary value is accepted. They only choose the message.

I considered std::from_chars, which reports an out-of-range result separately from a syntax error. It works on char, so the UTF-16 text would need converting first, and floating-point support for it is missing from some standard libraries that this code might be built with. I also do not want a second parser producing values next to TryStrToFloat, because the two could disagree. A check that yields only yes or no avoids both problems.

With that in place, RationalPart tries TryStrToInt64 first. If it fails and the text is a decimal integer, it throws msg::kRationalOutOfRange. If it fails for any other text, it calls StrToInt64 so that the platform's message, which names the offending text, is raised exactly as before. "99999999999999999999/1" therefore changes from the invalid-integer message to the out-of-range one, while "abc/1" keeps the message it has. A hexadecimal part that is too long still gets the integer message, because IsDecimalInteger covers decimal digits only.

DecimalValue returns v only when it is finite. "1E400" and "-1E400" give msg::kRationalOutOfRange under either behaviour of TryStrToFloat, and "0.5" still gives 0.5. Text such as "5/" reaches this function with its slash, matches no number and still gives msg::kNotANumber. IsDecimalNumber leaves out a leading plus on purpose: I am not sure that TryStrToFloat takes one, and if it does not, "+5" would be reported as out of range, which would be a new wrong message. The other side of that choice is that "+1E400" is reported as not a number. A tiny value such as "1E-400" gives the range error if TryStrToFloat refuses it, and is returned as before if TryStrToFloat rounds it to zero.

The third case is in ExifTextToDateTime. Its parts go through PartAsInt, which relies on TryStrToInt, and that function also takes a sign or a "$" or "0x" prefix. In "2024:$2:29 13:45:10" the month part "$2" is read as hexadecimal 2, so damaged text comes back as 29 February 2024. With PartAsDigits the same text gives 0, which is already the answer for text whose parts are not numbers. A negative part changes as well: "2024:-2:29 13:45:10" reaches EncodeDate today with month -2 and raises, and it will give 0. I think that is right, because a signed month is malformed text rather than an impossible date. "2023:02:29 13:45:10" has plain digits, so it still reaches EncodeDate and raises.

PartAsDigits rejects the characters that make up a sign or a prefix instead of demanding digits at every position. A date padded with blanks may be accepted by TryStrToInt today, and I do not want to decide that question here. I also keep it separate from PartAsInt instead of tightening the shared helper. An IPTC time without seconds, such as "1430+0100", puts "+0" where the seconds belong and reads as 14:30:00, so a stricter PartAsInt would lose a usable time.

The last case goes the other way: DateTimeToExifText refuses a valid value. Its lower bound is `d < -693593.0`, and -693593 is 1 January of year 1. For dates before the origin, the time of day counts away from zero, so noon on that day is -693593.5. That is below the bound, and the function returns an empty string, although ExifTextToDateTime produces exactly this value from "0001:01:01 12:00:00". Comparing with `d <= -693594.0` admits the whole day and still refuses the day before it. The upper bound needs no such care, because the time of a positive date adds to the day.

No caller has to change. The exception class stays EConvertError, both messages involved already exist, and server scripts that call RationalToReal or ExifStringToDate keep their results for well-formed input. Code that tells failures apart by message text would see the difference for oversized numbers, which is the purpose here.

Tests should pin msg::kRationalOutOfRange for "99999999999999999999/1", for the same digits as denominator, and for "1E400" and "-1E400". Beside them, "abc/1" should keep the platform's integer message and "5/" should keep msg::kNotANumber, so that the new distinction cannot drift. For dates, "$2", "+2" and "-2" as the month should each give 0, while 29 February 2023 should still raise. Finally, "0001:01:01 12:00:00" should survive the round trip through both date functions, and -693594 should still give empty text.

@@ -22,6 +22,43 @@
   return TryStrToInt(s.substr(from, len), value);
 }
 
+// The same for a part written in plain digits: TryStrToInt also takes a sign and the hexadecimal
+// prefixes "$" and "0x", which no EXIF date-time has. An IPTC time stays with PartAsInt: in
+// "1430+0100" the sign of the zone falls into the seconds, which then read as 0.
+bool PartAsDigits(std::u16string_view s, size_t from, size_t len, int& value) {
+  return PartAsInt(s, from, len, value) &&
+         s.substr(from, len).find_first_of(u"+-$xX") == std::u16string_view::npos;
+}
+
+// Moves `at` past the digits that start there; false when there are none.
+bool SkipDigits(std::u16string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') ++at;
+  return at > start;
+}
+
+// Digits with an optional sign, however many: tells an integer too large from text that is none.
+bool IsDecimalInteger(std::u16string_view s) {
+  size_t at = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  return SkipDigits(s, at) && at == s.size();
+}
+
+// "12", "-0.5" or "1.5E-7", whatever the magnitude.
+bool IsDecimalNumber(std::u16string_view s) {
+  size_t at = !s.empty() && s[0] == u'-' ? 1 : 0;
+  if (!SkipDigits(s, at)) return false;
+  if (at < s.size() && s[at] == u'.') {
+    ++at;
+    if (!SkipDigits(s, at)) return false;
+  }
+  if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) ++at;
+    if (!SkipDigits(s, at)) return false;
+  }
+  return at == s.size();
+}
+
 std::vector<std::u16string_view> SplitNonEmpty(std::u16string_view s, char16_t sep) {
   std::vector<std::u16string_view> parts;
   size_t start = 0;
@@ -32,6 +69,27 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One decimal number. A well-formed one fails only by its magnitude, and the error says so.
+double DecimalValue(std::u16string_view text) {
+  double v;
+  if (TryStrToFloat(text, v) && std::isfinite(v)) return v;
+  throw EConvertError(IsDecimalNumber(text) ? msg::kRationalOutOfRange : msg::kNotANumber);
+}
+
+// Each part is a 32-bit value of a rational: signed (SRATIONAL) or unsigned (RATIONAL), so
+// anything from -2^31 to 2^32 - 1 reads as written. A part beyond that is no such value; taking
+// its low half would turn 4294967296/1 into a division by zero and 4294967297 into 1.
+int64_t RationalPart(std::u16string_view text) {
+  int64_t v;
+  if (!TryStrToInt64(text, v)) {
+    // Too many digits even for 64 bits is out of range as well, not a malformed integer.
+    if (IsDecimalInteger(text)) throw EConvertError(msg::kRationalOutOfRange);
+    return StrToInt64(text);  // raises the platform's error, which names the text
+  }
+  if (v < INT32_MIN || v > int64_t(UINT32_MAX)) throw EConvertError(msg::kRationalOutOfRange);
+  return v;
 }
 
 }  // namespace
@@ -80,22 +138,10 @@
 
 double RationalTextToReal(const WideString& s) {
   const auto parts = SplitNonEmpty(s, u'/');
-  if (parts.size() == 1) {
-    double v;
-    if (!TryStrToFloat(s, v)) throw EConvertError(msg::kNotANumber);
-    return v;
-  }
+  if (parts.size() == 1) return DecimalValue(s);
   if (parts.size() != 2) return 0;
-  // Each part is a 32-bit value of a rational: signed (SRATIONAL) or unsigned (RATIONAL), so
-  // anything from -2^31 to 2^32 - 1 reads as written. A part beyond that is no such value; taking
-  // its low half would turn 4294967296/1 into a division by zero and 4294967297 into 1.
-  const auto part = [](std::u16string_view text) {
-    const int64_t v = StrToInt64(text);
-    if (v < INT32_MIN || v > int64_t(UINT32_MAX)) throw EConvertError(msg::kRationalOutOfRange);
-    return v;
-  };
-  const int64_t n = part(parts[0]);
-  const int64_t d = part(parts[1]);
+  const int64_t n = RationalPart(parts[0]);
+  const int64_t d = RationalPart(parts[1]);
   if (d == 0) throw EConvertError(msg::kDivisionByZero);
   return double(n) / double(d);
 }
@@ -103,15 +149,17 @@
 TDateTime ExifTextToDateTime(const WideString& s) {
   if (s.size() != 19) return 0;
   int year, month, day, hour, minute, second;
-  if (!PartAsInt(s, 0, 4, year) || !PartAsInt(s, 5, 2, month) || !PartAsInt(s, 8, 2, day) ||
-      !PartAsInt(s, 11, 2, hour) || !PartAsInt(s, 14, 2, minute) || !PartAsInt(s, 17, 2, second))
+  if (!PartAsDigits(s, 0, 4, year) || !PartAsDigits(s, 5, 2, month) || !PartAsDigits(s, 8, 2, day) ||
+      !PartAsDigits(s, 11, 2, hour) || !PartAsDigits(s, 14, 2, minute) || !PartAsDigits(s, 17, 2, second))
     return 0;
   const TDateTime date = EncodeDate(year, month, day);
   return ComposeDateTime(date, EncodeTime(hour, minute, second, 0));
 }
 
 WideString DateTimeToExifText(TDateTime d) {
-  if (!std::isfinite(d) || d < -693593.0 || d >= 2958466.0) return {};
+  // Day -693593 is 0001-01-01. The time of a negative date counts away from the origin, so that
+  // day reaches down to, but not including, -693594.
+  if (!std::isfinite(d) || d <= -693594.0 || d >= 2958466.0) return {};
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(d, year, month, day, hour, minute, second, msec);
   return Format("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
